The car map tests mostly drive each control one way from its starting state and stop. They would miss a supply voltage that stays hidden after a new reading arrives while the text is blinked off, a source or power mode that cannot be switched back, an old speaker selection that survives a plain click, a highlight left on the icon the pointer came from, or a twin unit display that outlives its link. Please cover these changes from one state to the next, and check that source buttons disabled in rescue mode send no bank. Every existing check must stay in force.

The car map panel mostly shows states that replace one another: a voltage that blinks or is steady, one source out of several, a power mode that is on or off, selected speakers, a lit icon. The present tests mostly take one step away from the starting state and check where it lands. A panel that sets the new state but forgets to clear the old one can pass many of them, so I want cases that go on from a state that is already changed.

The voltage read-out is the clearest example. In the table test each case reports a voltage, runs the clock for 260 ms twice, and ends by checking that the text is shown. The next case therefore always starts with visible text. No case changes the voltage while the blink has the text hidden.

Take a report of 100, which is 10.0 V and blinks, followed by 260 ms, followed by a report of 126. The present table goes from 157 to 125, but only after the text has come back, so a panel that stops its blink and forgets to show the text again would still pass. The new case reports 126 in the dark half and expects "12.6V", state 1, and a text that is shown at once and is still shown after 260 ms and after another 260 ms.

I expect that to hold in the program as it stands. The neighbouring test for an unchanged voltage says that such a report neither shows the text again nor stops the blink, which implies that a changed one does both. I do not add a change from one blinking voltage to another in the dark half, because where the blink would restart in that case still has to be checked.

The table and the new case need the same sequence of two ticks, so I move it into `ExpectBlinking` in the fixture. It starts with the check that the text is shown, exactly as the table does now, so no check is lost there. A steady voltage passes `false` and must be visible at all three points.

The source test makes one click, on `SourceCaption3`. It expects source 2, a request with opcode 0xED, `Source3` lit and `Source1` dark. It never looks at `Source2` and never leaves source 2. I replace the single click with five steps: caption 3, button 2, button 1, caption 2 and button 3, which give the sources 2, 1, 0, 1 and 2. The request count is taken afresh before each step, so an earlier request with 0xED cannot satisfy a later step.

After each step `ExpectSource` checks the memory's source and the first three buttons together. With source 1, for instance, `Source1`, `Source2` and `Source3` must have the states 0, 1 and 0. Today a second button left lit at `Source2` would go unnoticed after the click on caption 3. I leave the fourth button out of these steps, because whether it is always selectable with the simulated unit still has to be checked.

The rescue mode test clicks `Source2` and its caption while the buttons are disabled and looks only at the model. If the handler left the model alone but still sent the bank, the test would pass. I click all four buttons and both captions used elsewhere in the file, expect the source to remain 0, and expect no 0xED request since the count taken just before. Checking for that opcode is better than comparing the number of requests, because `Click` moves the clock on and a status poll may run in between.

When the mode returns to 1, the test should also see everything that rescue mode changed come back. `ExpectSource(0)` includes the present check that `Source1` is lit and adds that the next two buttons are at rest and not still disabled. `PowerMode`, which the test finds hidden in mode 2, must be visible again. The click on `Source2` then has to give source 1 with only that button lit among the three.

The power mode test clicks once and expects `1 - before`. A handler that can only move away from the starting value would pass. I run the same three checks for two clicks, expecting `1 - before` and then `before`. If the mode starts at 0, the expected values are 1 and then 0, and each click must raise the request count taken just before it.

For the speaker icons, the present sequence makes a plain click first and then uses Ctrl-clicks, so no test shows a plain click on an enabled icon replacing a selection of several. I select the first two again, click the third, and expect only the third in `Selected()`, with states 0, 0 and 1 on the icons. A further click on the second restores the selection that the following part about the disabled output relies on. I do not test Ctrl-clicking the last selected icon away, since the panel may have its own rule for an empty selection.

The highlight test moves the pointer between an icon and a place with no control, or over to another panel. Going straight from one unselected icon to another is a different path, because the leave and the enter then come from a single move. The new test goes from the second icon to the third and back, compares each picture with the unlit one, and requires changed pixels inside the current icon and none outside it. An icon that kept its light would show up as pixels outside. Finally the pointer moves away, and the whole picture must match the unlit one again.

That comparison needs the icon's rectangle rounded out to whole pixels, which the present test works out inline. I move the calculation into `IconArea`, so that both tests use the same definition of an icon's pixels. The present threshold of more than 100 pixels stays for the icon it was written for. For the new path I ask only for more than 0, as the third icon may be smaller.

The twin unit test sets the two links and `swMode` 3 and stops once the linked display is shown. I remember the three values beforehand, put them back, reload the panels and expect `TwinUnitA` to be hidden, as it is at the start of that test. I limit the last check to this control because it is the one whose hidden state the test already establishes. Nothing outside the tests has to change, and the present checks remain, either in place or inside the shared helpers.

@@ -26,6 +26,28 @@
         ASSERT_EQ(App().PollStatus(), 0);
     }
     bool VoltageShown() { return Visible(kBase + ui::BatteryVoltage); }
+    // Two ticks of the blink from a shown text: it goes and comes back; a steady one stays.
+    void ExpectBlinking(bool blinks) {
+        EXPECT_TRUE(VoltageShown());
+        RunFor(260);
+        EXPECT_EQ(VoltageShown(), !blinks);
+        RunFor(260);
+        EXPECT_TRUE(VoltageShown());
+    }
+    int MemorySource() { return App().GetModel()->bank->memories[App().GetCurrentMemory()]->source; }
+    // The current memory has the source, and of the first three buttons only its own is lit.
+    void ExpectSource(int source) {
+        EXPECT_EQ(MemorySource(), source);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(State(kBase + ui::Source1 + i), i == source ? 1 : 0) << "button " << i + 1;
+    }
+    // The whole pixels of a speaker icon. The icons lie between pixels: their edge pixels are
+    // theirs too.
+    plat::RectF IconArea(int32_t code) {
+        const plat::Rect edges = plat::EnclosingRect(View(code)->GetRect());
+        return {static_cast<float>(edges.left), static_cast<float>(edges.top),
+                static_cast<float>(edges.Width()), static_cast<float>(edges.Height())};
+    }
 };
 
 TEST_F(CarMapTest, EveryControlHasItsElement) {
@@ -52,12 +74,7 @@
         ReportVoltage(c.tenths);
         EXPECT_EQ(Text(kBase + ui::BatteryVoltage), c.text);
         EXPECT_EQ(State(kBase + ui::BatteryState), c.state);
-        EXPECT_TRUE(VoltageShown());
-        // Two ticks of the blink: the text goes and comes back; a steady one stays.
-        RunFor(260);
-        EXPECT_EQ(VoltageShown(), !c.blinks);
-        RunFor(260);
-        EXPECT_TRUE(VoltageShown());
+        ExpectBlinking(c.blinks);
     }
 }
 
@@ -72,6 +89,18 @@
     EXPECT_TRUE(VoltageShown());
 }
 
+// A steady voltage that arrives while the blink has the text hidden shows it again, for good.
+TEST_F(CarMapTest, ASteadyVoltageInTheDarkHalfOfTheBlinkIsShown) {
+    Start({.simulatedUnit = true});
+    ReportVoltage(100);
+    RunFor(260);
+    ASSERT_FALSE(VoltageShown());
+    ReportVoltage(126);
+    EXPECT_EQ(Text(kBase + ui::BatteryVoltage), u"12.6V");
+    EXPECT_EQ(State(kBase + ui::BatteryState), 1);
+    ExpectBlinking(false);
+}
+
 TEST_F(CarMapTest, LeavingConnectedModeBlanksTheReadOut) {
     Start({.simulatedUnit = true});
     ReportVoltage(118);
@@ -85,12 +114,22 @@
 TEST_F(CarMapTest, ASourceButtonSetsTheMemorySourceAndSendsTheBank) {
     Start({.simulatedUnit = true});
     App().ReloadPanels();
-    const size_t before = RequestCount();
-    Click(kBase + ui::SourceCaption3); // the caption counts for its button
-    EXPECT_EQ(App().GetModel()->bank->memories[App().GetCurrentMemory()]->source, 2);
-    EXPECT_TRUE(SentOpcode(before, 0xED));
-    EXPECT_EQ(State(kBase + ui::Source3), 1);
-    EXPECT_EQ(State(kBase + ui::Source1), 0);
+    struct Step {
+        int32_t offset;
+        int source;
+    };
+    // From each source on to another and back; a caption counts for its button.
+    const Step steps[] = {
+        {ui::SourceCaption3, 2}, {ui::Source2, 1}, {ui::Source1, 0},
+        {ui::SourceCaption2, 1}, {ui::Source3, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        const size_t before = RequestCount();
+        Click(kBase + s.offset);
+        ExpectSource(s.source);
+        EXPECT_TRUE(SentOpcode(before, 0xED));
+    }
 }
 
 // Rescue mode disables the source buttons; they work again once the mode has ended.
@@ -101,16 +140,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(State(kBase + ui::Source1 + i), 2);
     EXPECT_FALSE(Visible(kBase + ui::PowerMode));
+    const size_t before = RequestCount();
+    for (int i = 0; i < 4; ++i)
+        Click(kBase + ui::Source1 + i);
+    Click(kBase + ui::SourceCaption2);
+    Click(kBase + ui::SourceCaption3);
+    EXPECT_EQ(MemorySource(), 0);
+    EXPECT_FALSE(SentOpcode(before, 0xED));
+
+    App().SetSwMode(1);
+    App().ReloadPanels();
+    ExpectSource(0);
+    EXPECT_TRUE(Visible(kBase + ui::PowerMode));
     Click(kBase + ui::Source2);
-    Click(kBase + ui::SourceCaption2);
-    EXPECT_EQ(App().GetModel()->bank->memories[App().GetCurrentMemory()]->source, 0);
-
-    App().SetSwMode(1);
-    App().ReloadPanels();
-    EXPECT_EQ(State(kBase + ui::Source1), 1);
-    Click(kBase + ui::Source2);
-    EXPECT_EQ(App().GetModel()->bank->memories[App().GetCurrentMemory()]->source, 1);
-    EXPECT_EQ(State(kBase + ui::Source2), 1);
+    ExpectSource(1);
 }
 
 TEST_F(CarMapTest, PowerModeTogglesAndTellsTheUnit) {
@@ -118,11 +161,14 @@
     App().ReloadPanels();
     ASSERT_TRUE(Visible(kBase + ui::PowerMode)); // the simulated unit's build knows it
     const int before = App().GetModel()->bank->pcMode;
-    const size_t sent = RequestCount();
-    Click(kBase + ui::PowerMode);
-    EXPECT_EQ(App().GetModel()->bank->pcMode, 1 - before);
-    EXPECT_EQ(State(kBase + ui::PowerMode), 1 - before);
-    EXPECT_GT(RequestCount(), sent);
+    for (const int expected : {1 - before, before}) { // there and back
+        SCOPED_TRACE(expected);
+        const size_t sent = RequestCount();
+        Click(kBase + ui::PowerMode);
+        EXPECT_EQ(App().GetModel()->bank->pcMode, expected);
+        EXPECT_EQ(State(kBase + ui::PowerMode), expected);
+        EXPECT_GT(RequestCount(), sent);
+    }
 }
 
 TEST_F(CarMapTest, IconsSelectOneOrToggleWithCtrlAndShowDisabledOutputs) {
@@ -143,6 +189,16 @@
     EXPECT_EQ(Selected(), std::vector<int>{used[1]->speakerCode});
     EXPECT_EQ(State(used[0]->speakerCode), 0);
 
+    // A plain click replaces a selection of several.
+    CtrlClick(used[0]->speakerCode);
+    ASSERT_EQ(Selected(), (std::vector<int>{used[0]->speakerCode, used[1]->speakerCode}));
+    Click(used[2]->speakerCode);
+    EXPECT_EQ(Selected(), std::vector<int>{used[2]->speakerCode});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(State(used[i]->speakerCode), i == 2 ? 1 : 0) << "icon " << i;
+    Click(used[1]->speakerCode);
+    EXPECT_EQ(Selected(), std::vector<int>{used[1]->speakerCode});
+
     // Switched off in the current memory: still shown, but disabled.
     used[2]->blocks[App().GetCurrentMemory()].off = 1;
     App().ReloadPanels();
@@ -156,6 +212,9 @@
 TEST_F(CarMapTest, TwinUnitsShowTheirLink) {
     Start();
     EXPECT_FALSE(Visible(kBase + ui::TwinUnitA));
+    const auto linkA = App().GetModel()->bank->twinLinkA;
+    const auto linkB = App().GetModel()->bank->twinLinkB;
+    const auto mode = App().GetModel()->swMode;
     App().GetModel()->bank->twinLinkA = 1;
     App().GetModel()->bank->twinLinkB = 2;
     App().GetModel()->swMode = 3;
@@ -166,6 +225,13 @@
     EXPECT_TRUE(Visible(kBase + ui::TwinLinked));
     EXPECT_FALSE(Visible(kBase + ui::TwinChoice0));
     EXPECT_TRUE(Visible(kBase + ui::TwinChoice2));
+
+    // The link gone, the twin display goes too.
+    App().GetModel()->bank->twinLinkA = linkA;
+    App().GetModel()->bank->twinLinkB = linkB;
+    App().GetModel()->swMode = mode;
+    App().ReloadPanels();
+    EXPECT_FALSE(Visible(kBase + ui::TwinUnitA));
 }
 
 // A speaker icon lights under the pointer as a button does, and only its pixels change; it is
@@ -186,12 +252,8 @@
     const int32_t away = kBase + ui::BatteryState; // on the panel, over no control
     Hover(away);
     const plat::Surface before = Picture(kBase);
-    // The icons lie between pixels: their edge pixels are theirs too.
-    const plat::Rect edges = plat::EnclosingRect(View(normal)->GetRect());
-    const plat::RectF icon{static_cast<float>(edges.left), static_cast<float>(edges.top),
-                           static_cast<float>(edges.Width()), static_cast<float>(edges.Height())};
     Hover(normal);
-    const auto [in, out] = testgui::PixelsDiffering(Picture(kBase), before, icon);
+    const auto [in, out] = testgui::PixelsDiffering(Picture(kBase), before, IconArea(normal));
     EXPECT_GT(in, 100);
     EXPECT_EQ(out, 0);
     Hover(away);
@@ -207,6 +269,31 @@
     }
 }
 
+// Straight from one icon to the next, in one move: the light goes with the pointer.
+TEST_F(CarMapTest, TheLightMovesFromIconToIcon) {
+    Start();
+    DefaultSetup();
+    std::vector<OutputChannel*> used = UsedOutputs();
+    ASSERT_GE(used.size(), 3u);
+    Click(used[0]->speakerCode);
+    ASSERT_EQ(State(used[1]->speakerCode), 0);
+    ASSERT_EQ(State(used[2]->speakerCode), 0);
+
+    const int32_t away = kBase + ui::BatteryState; // on the panel, over no control
+    Hover(away);
+    const plat::Surface before = Picture(kBase);
+    for (OutputChannel* o : {used[1], used[2], used[1]}) {
+        SCOPED_TRACE(o->speakerCode);
+        Hover(o->speakerCode);
+        const auto [in, out] =
+            testgui::PixelsDiffering(Picture(kBase), before, IconArea(o->speakerCode));
+        EXPECT_GT(in, 0);
+        EXPECT_EQ(out, 0); // the icon left is back to its own look
+    }
+    Hover(away);
+    EXPECT_EQ(testgui::PixelsDiffering(Picture(kBase), before).second, 0);
+}
+
 } // namespace
 
 } // namespace car_map_test
